The window layout test no longer matches window_layout.h. It asks for grown edges from extra sizes, while the header gives a control's place in a canvas of a given size and declares neither the function nor the edge type that the test uses. Bring the test onto what the header offers, keeping its present checks. Also cover a client area that is larger one way and smaller the other, the canvas itself, every control staying inside that canvas, and where Button1 goes, so that a slip in the shared layout shows up here.

The test works in edges: left, top, right and bottom, which suits questions such as whether two controls overlap or whether a list reaches the right side. Its helpers return ControlEdges and call GrownEdges with the table's edges and two extra sizes. window_layout.h, however, declares ControlPlace, which holds left, top, width and height, and GrownPlace, which takes a control and the full width and height of the canvas. It declares neither ControlEdges nor GrownEdges, so the test cannot build against it as written.

I could rewrite the checks in terms of width and height, but most of them would get worse: each right edge would become a sum, and Overlap would need four of them. Edges are simply the better form for these questions, so I keep ControlEdges as a small struct of the test's own, with a defaulted equality operator. The helper EdgesOf converts a ControlPlace into it. The checks that read left, right, top and bottom can then stay as they are.

Grown keeps its signature, with extra sizes as its arguments, because the cases are chosen as extras beyond the canvas. Inside, it adds kCanvasWidth and kCanvasHeight and passes the sums to GrownPlace. The one check that calls GrownEdges directly, in the test for the canvas size or smaller, can go through Grown by the control's name. With extras of -100 and -40, GrownPlace receives 797 by 513, which it treats as no extra room, so the expected result is still TableEdges(spec).

With the test talking to the right function, the gaps in its cases matter more. The first test's sizes are 0 by 0, -100 by -40 and 0 by -1, so neither extra is ever positive there. GrownPlace clamps the two extras separately, and a window that is wide but short is quite ordinary. If someone clamped both together, or let a negative height through whenever the width is larger, that test would not notice. A case with 401 extra pixels of width and 40 too few of height pins this down, and so does one with 100 too few of width and 447 extra of height.

For those cases I want two statements. First, the shortfall must make no difference: 401 by -40 gives the same edges as 401 by 0. Second, growth one way must leave the other way alone, so the wider case keeps every top and bottom from the table, and the taller case keeps every left and right. For ListBox1 the wider case moves the right edge from 457 to 657, half of 401 rounded down, while top and bottom stay at 64 and 161. I compare with the table and with Grown itself rather than typing such numbers, since the header says that nobody should type a place again.

GrownCanvas is the other half of the contract: it gives the canvas in which the grown controls are meant to lie. Its result should be at least the table's size in each direction, so 797 by 513 gives 897 by 553, and 1298 by 513 gives 1298 by 553. The test's opening comment promises that nothing leaves the client area, so the natural companion is to check every control's four edges against that canvas. I include a size that is smaller both ways, where the controls have to fit the table's canvas and not the client area, because a smaller client area scrolls.

Button1 deserves its own checks beside those for Button2. It sits above all the lists, so extra height must not move it, while extra width should shift it exactly as it shifts Button2, since both start with the same left edge and width. At 1023 by 447 extra, each button's left edge goes from 168 to 679 and its right edge from 745 to 1256, while Button1's top stays at 16. Comparing the two buttons' edges states this without a second rounding tolerance. Its bottom edge must also stay above Label1.

Rounding needs a little care in the new cases. An extra width of 401 is odd, so one pixel goes to one column or the other, and 447 does not divide by four. Neither disturbs the new checks: the one-way cases compare exact edges that should be untouched or identical, and the containment checks are inequalities against the canvas. No tolerance is needed there.

The only other thing to settle is the includes. The expected canvas size uses std::max, so <algorithm> belongs in the list, and <utility> should be named for std::pair, which the size lists use. Nothing outside the test has to move: the header already declares GrownPlace, GrownCanvas and ControlPlace's equality, and the struct and its conversion stay in the test's unnamed namespace.

@@ -3,20 +3,33 @@
 // rows and columns and nothing overlaps or leaves the client area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ui/window_layout.h"
 
 namespace velkaro {
 namespace {
 
+// A control's place as its four edges, the form the checks below ask in.
+struct ControlEdges {
+  int left, top, right, bottom;
+  friend bool operator==(const ControlEdges&, const ControlEdges&) = default;
+};
+
+ControlEdges EdgesOf(const ControlPlace& place) {
+  return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
 ControlEdges TableEdges(const ControlSpec& spec) {
   return {spec.left, spec.top, spec.left + spec.width, spec.top + spec.height};
 }
 
+// The control's edges in a canvas larger than the table's by the extras.
 ControlEdges Grown(std::string_view name, int extra_width, int extra_height) {
-  const ControlSpec& spec = ControlNamed(name);
-  return GrownEdges(spec, TableEdges(spec), extra_width, extra_height);
+  return EdgesOf(GrownPlace(ControlNamed(name), kCanvasWidth + extra_width,
+                            kCanvasHeight + extra_height));
 }
 
 bool Overlap(const ControlEdges& a, const ControlEdges& b) {
@@ -26,7 +39,7 @@
 TEST(WindowLayoutTest, AtTheCanvasSizeOrSmallerEveryControlIsWhereTheTablePutsIt) {
   for (const ControlSpec& spec : kControls) {
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-100, -40}, std::pair{0, -1}}) {
-      EXPECT_EQ(GrownEdges(spec, TableEdges(spec), w, h), TableEdges(spec))
+      EXPECT_EQ(Grown(spec.name, w, h), TableEdges(spec))
           << spec.name << " " << w << " x " << h;
     }
   }
@@ -69,6 +82,12 @@
     EXPECT_NEAR(button2.left + button2.right, width + 168 + 745 - kCanvasWidth, 1);
     EXPECT_GE(button2.top, Grown("ListBox3", w, h).bottom);
     EXPECT_LE(button2.bottom, Grown("Label4", w, h).top);
+    // Button1, above all the lists, moves across with Button2 but not down.
+    const ControlEdges button1 = Grown("Button1", w, h);
+    EXPECT_EQ(button1.left, button2.left);
+    EXPECT_EQ(button1.right, button2.right);
+    EXPECT_EQ(button1.top, ControlNamed("Button1").top);
+    EXPECT_LE(button1.bottom, Grown("Label1", w, h).top);
     // Nothing overlaps what it did not overlap in the table.
     for (const ControlSpec& a : kControls) {
       for (const ControlSpec& b : kControls) {
@@ -80,5 +99,37 @@
   }
 }
 
+TEST(WindowLayoutTest, LargerOneWayAndSmallerTheOtherGrowsTheOneWayAlone) {
+  for (const ControlSpec& spec : kControls) {
+    const ControlEdges table = TableEdges(spec);
+    const ControlEdges wider = Grown(spec.name, 401, -40);
+    EXPECT_EQ(wider, Grown(spec.name, 401, 0)) << spec.name;
+    EXPECT_EQ(wider.top, table.top) << spec.name;
+    EXPECT_EQ(wider.bottom, table.bottom) << spec.name;
+    const ControlEdges taller = Grown(spec.name, -100, 447);
+    EXPECT_EQ(taller, Grown(spec.name, 0, 447)) << spec.name;
+    EXPECT_EQ(taller.left, table.left) << spec.name;
+    EXPECT_EQ(taller.right, table.right) << spec.name;
+  }
+}
+
+TEST(WindowLayoutTest, TheCanvasIsTheTablesAtLeastAndHoldsEveryControl) {
+  for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-100, -40}, std::pair{1023, 447},
+                             std::pair{401, -40}, std::pair{-100, 447}}) {
+    const int width = kCanvasWidth + std::max(w, 0);
+    const int height = kCanvasHeight + std::max(h, 0);
+    EXPECT_EQ(GrownCanvas(kCanvasWidth + w, kCanvasHeight + h),
+              (ControlPlace{0, 0, width, height}))
+        << w << " x " << h;
+    for (const ControlSpec& spec : kControls) {
+      const ControlEdges e = Grown(spec.name, w, h);
+      EXPECT_GE(e.left, 0) << spec.name << " " << w << " x " << h;
+      EXPECT_GE(e.top, 0) << spec.name << " " << w << " x " << h;
+      EXPECT_LE(e.right, width) << spec.name << " " << w << " x " << h;
+      EXPECT_LE(e.bottom, height) << spec.name << " " << w << " x " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
